The entropy decoding benchmarks measure only whole blocks. A lookup, however, reads a block's deltas just up to one entry, and the incremental decoders exist for that purpose. Their cost is not measured today, so a slower start of a block or a regression in partial reads would go unnoticed. Please add timings for reading the first part of a block, both with the bare block decoder and through the table cache. They should cover a single symbol, about half a block and a full block, and report ns per symbol actually read. The existing benchmarks must keep their names and arguments.

The opening comment lists what is measured: ns per symbol of the block decoder, the same through the table cache, and the cost of building a table for an R. The registration of BM_DecodeDeltasAns shows the gap. Its arguments are R times 100 and the symbols per block, so a case can state how long the block is but not how much of it is read. DecodeDeltasAns always decodes exactly numDeltas deltas. The program also has BlockDecoder and DeltaDecoder, which decode only as far as the reader asks, and no benchmark described in that comment covers them.

The gap matters because the two access patterns weigh costs differently. A block has a fixed start cost: the decoder is constructed and reads two initial states, and DeltaDecoder probably also looks up the table under the cache's mutex. In a full decode of 2047 symbols that cost is spread so thin that it disappears in the average. In a lookup of an early entry it may be most of the work. A change that speeds up the long loop but makes the start slower would look like a pure gain today.

I add two benchmarks with a third argument, the number of symbols read. BM_BlockDecoderPrefix times BlockDecoder over a table built before the loop. BM_DeltaDecoderPrefix times DeltaDecoder, which gets its table from the cache. Having both mirrors the existing split between the bare decoder and the cached path, so the difference between them shows what the cache adds to a short read. Each iteration constructs a fresh decoder inside the timed loop, because construction is part of what a lookup pays, and a decoder that is already partly read cannot be rewound.

I considered giving BM_DecompressBlock a third argument instead. That would change the names under which its cases are reported and break comparison with saved results, and DecompressBlock has no way to stop early and still succeed. A smaller capacity is not a substitute, since the capacity is what the block's end is checked against. Separate functions leave the existing cases alone. For the same reason the new code passes the whole block's symbol count as the capacity and gives only the prefix to Decode or Next.

Take the arguments 245, 2047 and 1. At present the nearest case is 245 and 2047, which works on the whole block, so a start cost of S ns contributes only S/2047 to its ns per symbol. The new case encodes a block of 2047 symbols, reads one of them and calls SetPerSymbol with 1, so S appears in full. With 245, 2047 and 1024, the output buffer holds 1024 bytes and the time is divided by 1024, not by 2047. Dividing by the block length would make short reads look far cheaper than they are.

The case that reads all 2047 symbols is there as a link to the full decode, because it shows what incremental decoding costs when nothing is saved. The checks at the block's end are made only when decoding gets there, so whether this case includes them depends on how Decode treats a request that ends exactly at the last symbol. I also register R 1.00 with a block of 10000 symbols and a read of 5000, so that the longer block is represented too.

BM_BlockDecoderPrefix needs the same table setup as BM_DecompressBlock, including the skip when Build fails. I move that check into BuildOrSkip, which keeps the message "table build failed" and returns false so that the caller leaves before the loop. For the cached variant I call AnsTable once before timing. Otherwise the first iteration would pay for building the table, which is a one-off cost measured elsewhere. The opening comment also has to mention the partial reads, or it would no longer describe the file.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that every new case runs without being skipped, and that the cases of BM_DecompressBlock and BM_DecodeDeltasAns still appear under the same names. That a prefix equals the start of the full decode belongs in the decoder's own tests, and whether those cover it still has to be checked.

@@ -1,6 +1,7 @@
 // Entropy decoding of park deltas: ns per symbol of the table-driven block
-// decoder, the same through the table cache (with its output allocation), and
-// the one-off cost of building a decoding table for an R.
+// decoder, the same through the table cache (with its output allocation), both
+// again for a lookup that reads only the first symbols of a block, and the
+// one-off cost of building a decoding table for an R.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,16 +36,20 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Builds the table from counts; on failure marks the benchmark as skipped and returns false.
+bool BuildOrSkip(benchmark::State& state, const std::vector<int16_t>& counts, fse::DecodingTable& table) {
+  if (table.Build(counts, static_cast<unsigned>(counts.size() - 1), kAnsTableLog) == fse::Error::kNone) return true;
+  state.SkipWithError("table build failed");
+  return false;
+}
+
 // args: R x 100, symbols per block
 void BM_DecompressBlock(benchmark::State& state) {
   const double r = RFor(state.range(0));
   const size_t n = static_cast<size_t>(state.range(1));
   const std::vector<int16_t> counts = BuildNormalizedCounts(r);
   fse::DecodingTable table(kAnsTableLog);
-  if (table.Build(counts, static_cast<unsigned>(counts.size() - 1), kAnsTableLog) != fse::Error::kNone) {
-    state.SkipWithError("table build failed");
-    return;
-  }
+  if (!BuildOrSkip(state, counts, table)) return;
   const std::vector<uint8_t> block = testkit::FseEncode(RealisticSymbols(counts, n), counts, kAnsTableLog);
   std::vector<uint8_t> out(n);
   for (auto _ : state) {
@@ -69,6 +74,42 @@
 }
 BENCHMARK(BM_DecodeDeltasAns)->Args({245, 2047})->Args({470, 2047})->Args({100, 10000});
 
+// A lookup's read: a fresh decoder per block, stopped after the first symbols.
+// args: R x 100, symbols per block, symbols read
+void BM_BlockDecoderPrefix(benchmark::State& state) {
+  const std::vector<int16_t> counts = BuildNormalizedCounts(RFor(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(1));
+  const size_t prefix = static_cast<size_t>(state.range(2));
+  fse::DecodingTable table(kAnsTableLog);
+  if (!BuildOrSkip(state, counts, table)) return;
+  const std::vector<uint8_t> block = testkit::FseEncode(RealisticSymbols(counts, n), counts, kAnsTableLog);
+  std::vector<uint8_t> out(prefix);
+  for (auto _ : state) {
+    fse::BlockDecoder decoder(block.data(), block.size(), table, n);
+    benchmark::DoNotOptimize(decoder.Decode(out.data(), prefix));
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPerSymbol(state, prefix);
+}
+BENCHMARK(BM_BlockDecoderPrefix)->Args({245, 2047, 1})->Args({245, 2047, 1024})->Args({245, 2047, 2047})->Args({100, 10000, 5000});
+
+// The same through the table cache; args as above.
+void BM_DeltaDecoderPrefix(benchmark::State& state) {
+  const double r = RFor(state.range(0));
+  const size_t n = static_cast<size_t>(state.range(1));
+  const size_t prefix = static_cast<size_t>(state.range(2));
+  const std::vector<uint8_t> block = testkit::EncodeDeltasAns(RealisticSymbols(BuildNormalizedCounts(r), n), r);
+  std::vector<uint8_t> out(prefix);
+  AnsTable(r);  // warm the cache
+  for (auto _ : state) {
+    DeltaDecoder decoder(block, static_cast<int32_t>(n), r);
+    decoder.Next(out.data(), prefix);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPerSymbol(state, prefix);
+}
+BENCHMARK(BM_DeltaDecoderPrefix)->Args({245, 2047, 1})->Args({245, 2047, 1024})->Args({245, 2047, 2047})->Args({100, 10000, 5000});
+
 // The one-off work of a first use of R: counts, then the table.
 void BM_BuildNormalizedCounts(benchmark::State& state) {
   const double r = RFor(state.range(0));
